The float draws of Random break down at their extremes. Range returns NaN or an infinity when an end is NaN or infinite, and it returns almost nothing but max when the ends are finite but too far apart for a float difference. InsideUnitCircle can return a point slightly outside the disc through rounding. In both circle functions, the top angle draw lands just past a full turn instead of on angle 0. Make these cases give finite, in-bounds results, because one NaN or stray point spreads into positions and scores. Ordinary ranges must keep their values, and each function must consume as many draws as today.

Range computes min + (max - min) * u from one Value() draw u, returns max when u reaches 1, and otherwise clamps the result between the smaller and the larger end. The clamp is written for a product that rounds slightly past an end. It assumes that the difference max - min is a finite number, and nothing in the function checks that. Everything that goes wrong in Range follows from this assumption.

The most surprising failure needs no odd input. Take Range(-3e38f, 3e38f): both ends are valid floats, but their difference is 6e38, which exceeds the largest float and becomes infinity. With u around 0.25 the result is infinity, and the clamp turns it into 3e38. The same happens for every u strictly between 0 and 1, so the draw is practically constant. With u equal to 0 the product is infinity times zero, which is NaN. NaN fails both comparisons in the clamp, so it is returned as it is.

Ends that are not finite fail in a similar way. Range(0, infinity) gives infinity for any u above 0 and NaN for u equal to 0. Range(NaN, 5) gives NaN for any u below 1, because the subtraction and the addition both carry it through. The callers I know of pass modest ends, such as -1 to 1 in the tween code and 0 to JITTER in the auto player. The weakness is therefore latent, but a division by zero in a future caller would reach a position or a score without any sign of where it started.

I want a finite value out of Range whatever goes in, so each end gets a finite stand-in first. A NaN end takes the value of the other end, since that is the only information the caller has given, and two NaN ends give 0. An infinite end becomes the largest float of its sign, which keeps its direction. Range(NaN, 5) then yields 5, and Range(0, infinity) yields something between 0 and the largest float. Range(infinity, infinity) yields the largest float, which is not literally the end that was passed, but I prefer one simple rule to a special case that lets an infinity out again.

For finite ends whose difference overflows, I weigh each end separately, as from * (1 - u) + to * u. The difference can only overflow when the ends lie on opposite sides of 0, so the two products have opposite signs and their sum cannot overflow. For -3e38 and 3e38, a u of 0 now gives -3e38 exactly, and a u around 0.25 gives about -1.5e38. The weighted form could serve all ranges, but it rounds differently from the present formula. That would alter the last bits of ordinary draws, and a fixed seed is supposed to reproduce them. I therefore keep the present formula whenever the difference is finite, and use the weighted one only when it is not.

The order of the draw matters as well. RangeInt takes no draw for an empty range, and I could copy that and return early for bad ends. However, Range takes exactly one draw today for any input, and a run is reproducible only if later draws stay in step. I keep the Value() call as the first statement, ahead of any look at the ends, so odd ends never change how far the sequence moves.

InsideUnitCircle has a smaller problem of the same kind. It multiplies a radius by the cosine and sine of an angle, and the header promises a point in the disc of radius 1. When the radius is 1 or the float next to it, both components can round upwards, and the sum of their squares can then come out just above 1. A caller that compares the squared length with 1 would see the point as outside. This is rare, but a strict bound that holds almost always is awkward to rely on.

Dividing such a point by its length would be the obvious repair, but the division rounds again and can leave the point outside. Instead I move both components to the next float towards zero until SqrLength() is no more than 1. The excess is only of the order of the float spacing near 1, so very few steps are needed, and a component that is already 0 stays 0. Points that are already inside are returned untouched. Length() is the square root of the same sum, so it respects the bound too.

Both circle functions also turn Value() into an angle by multiplying it with TWO_PI, and Value() includes 1. TWO_PI as a float is about 1.75e-7 larger than the true full turn. At the top draw OnUnitCircle therefore returns roughly (1, 1.75e-7), although that draw means the same direction as a draw of 0, which gives (1, 0). I map the top draw to angle 0 and leave the other products alone. That direction still has two draws behind it out of 2^24. Removing the duplicate would take either a redraw, which shifts the sequence, or another scale, which changes the other angles, and neither is worth it.

What a caller can notice is limited to these cases. A range with finite ends and a finite difference goes through the same arithmetic and the same clamp as before, and a u of 1 still returns max. InsideUnitCircle still draws the angle first and the radius second, and OnUnitCircle still draws once. The signatures stay as they are, and the only new include is the standard header for the largest float.

Tests should sample Range(-3e38f, 3e38f) many times and require finite values within the ends, with both negative and positive results among them. Ranges with NaN and infinite ends should be checked for the stand-in values, including two NaN ends giving 0. After each such call, the next NextU32() should match a second source with the same seed that has taken one plain draw. For the disc, a long run should require a SqrLength() of at most 1 without a tolerance. A comparison of ordinary ranges against the plain formula guards the sequences that seeds already produce.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -9,6 +10,8 @@
 // Fixed odd stream increment: every Random walks the same stream, only the seed picks the start.
 constexpr uint64_t INCREMENT = (54ULL << 1u) | 1u;
 constexpr float TWO_PI = 6.28318530717958647692f;
+// Stands in for an infinite end of a float range.
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
 
 // A 64-bit finaliser (SplitMix64's): every bit of the input changes about half of the output's, so nearby
 // seeds, salts and fork counts give unrelated sources.
@@ -19,6 +22,37 @@
 }
 
 constexpr uint64_t GOLDEN = 0x9E3779B97F4A7C15ULL;
+
+// The finite value used for one end of a float range. NaN gives way to the other end (0 when both are NaN),
+// and an infinity becomes the largest float of its sign. A finite end comes back unchanged.
+float FiniteEnd(float end, float other) {
+  if (std::isnan(end)) end = std::isnan(other) ? 0.0f : other;
+  if (end > LARGEST_FLOAT) return LARGEST_FLOAT;
+  if (end < -LARGEST_FLOAT) return -LARGEST_FLOAT;
+  return end;
+}
+
+// The value at the share u (0..1) of the way between two finite ends, up to rounding.
+float Between(float from, float to, float u) {
+  float span = to - from;
+  if (std::isfinite(span)) return from + span * u;
+  // Ends far apart on either side of 0 overflow the span. Weighing each end on its own stays finite.
+  return from * (1.0f - u) + to * u;
+}
+
+// The angle for a draw of Value(). Both ends of the draw mean the same direction, and TWO_PI as a float lies
+// a little past the full turn, so the top end maps to 0 itself.
+float TurnAngle(float u) { return u < 1.0f ? u * TWO_PI : 0.0f; }
+
+// Takes back the last-bit excess that rounding can give a point on the rim of the unit disc.
+// Stepping both components towards 0 always ends inside; dividing by the length would round again.
+Vec2 PullIntoUnitDisc(Vec2 p) {
+  while (p.SqrLength() > 1.0f) {
+    p.x = std::nextafter(p.x, 0.0f);
+    p.y = std::nextafter(p.y, 0.0f);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -67,23 +101,26 @@
 float Random::Value() { return UnitFromBits(NextU32()); }
 
 float Random::Range(float min, float max) {
+  // Drawn before the ends are looked at: NaN or infinite ends move the sequence on by one draw like any others.
   float u = Value();
-  if (u >= 1.0f) return max;
-  float r = min + (max - min) * u;
+  float from = FiniteEnd(min, max);
+  float to = FiniteEnd(max, min);
+  if (u >= 1.0f) return to;
+  float r = Between(from, to, u);
   // Rounding of the product must not step outside the two ends.
-  float lo = min < max ? min : max;
-  float hi = min < max ? max : min;
+  float lo = from < to ? from : to;
+  float hi = from < to ? to : from;
   return r < lo ? lo : (r > hi ? hi : r);
 }
 
 Vec2 Random::InsideUnitCircle() {
-  float angle = Value() * TWO_PI;
+  float angle = TurnAngle(Value());
   float radius = std::sqrt(Value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return PullIntoUnitDisc({radius * std::cos(angle), radius * std::sin(angle)});
 }
 
 Vec2 Random::OnUnitCircle() {
-  float angle = Value() * TWO_PI;
+  float angle = TurnAngle(Value());
   return {std::cos(angle), std::sin(angle)};
 }
 
